The publishing form's tests leave part of the form check unproven. The amount and count alerts are exercised only through the whole form, although each can be asked for separately, where an empty field means zero instead of blank. The number read from a count is not compared with anything. A changed activity that keeps its start is tried only while the allowed window is unknown, so the promise that matters, keeping a start the window has moved past, could break unnoticed. Please cover these cases, along with more amount readings and rounding, and keep the existing checks.

The form check offers more than one entry point. `firstProblem` looks at the whole form, `amountProblem` and `countProblem` judge one text each, and `countOf` turns the count's text into a number. The opening comment promises checks in order and a reading of the amount and of the count, but the count's reading is only implied by forms that pass. I want the tests to exercise these functions directly.

The clearest gap is the kept start of a changed activity. The present code builds `kept` from `filled()`, then sets both `earliestStart` and `latestStart` to `std::nullopt` before it asks for a problem. It therefore proves that a stored start excuses a missing window. It says nothing about a window that is known and begins later than the stored start, which is the situation described beside `storedStart` in the header.

The values show the difference. `Now` is 1797037200, so `Earliest` is 1797040800 and a start of `Earliest - 600` is 1797040200, or 09:50. Under the present lines that start is accepted with no window at all. If the check looked at a known window first and ignored the stored start, the form would be refused in practice and this test would still pass. With the window from 10:00 left in place, the same start has to give `std::nullopt`, and such a mistake would fail.

The opposite mistake is just as possible: a stored start could excuse too much. So I also want a form whose start is moved to 09:55, which is 1797040500. It still lies before the window, but it no longer equals the stored value, so it should get the window message. Without a window it should get the message that the time is still being fetched. Moving the start to 10:00, the lower bound, should pass again.

The clock is the third factor. The present code moves `kept.now` to `Earliest` and expects the missing-window message, because 09:50 has passed by then. I keep that check and pair it with the known window, where the expected answer is the message naming both ends. I leave out a clock that stands exactly on the stored start: the header says the start must still be ahead, and a case ten minutes later pins the rule without depending on the precise instant.

These combinations fit a table better than one `kept` object that is altered between assertions. Each row gets its own copy from a `changed()` helper, so a row cannot inherit the clock or the missing window of the row before it. The helper builds on `filled()`, sets the start and the stored start to the same value and puts the clock at `Now`. Since the accepted rows expect no message, the table holds a `std::optional<std::string>` instead of a plain string pointer.

One more row blanks the name of a changed activity. Its start is valid, so the only fault is the name, and the expected message is 活动名称不能为空. This guards against a kept start being treated as permission to skip the other checks. It does not rely on the order between two faults, because the form has just one.

The two kept-start assertions that exist today move into this table with the same inputs and the same expected results. Leaving them where they are would split one rule across two tests, and the bounds test is really about limits and untrimmed text. After the move, that test keeps its loop over passing pairs and its `edges` form.

For the single-field checks, the important input is the empty text. The header says that an empty field reads as 0 there, so `amountProblem("")` should answer 输入的红包金额不能为0元。 and `countProblem("")` should answer 输入的红包份数不能为0份。. The whole form presumably reports a blank field with a different message before it reaches that point. Someone who moved the blank check into the single-field functions would change what they answer, and a direct case makes that visible.

Besides the empty text, I give each function one input for each kind of refusal: zero, negative, a fraction that is too fine, and a value just over the limit. The amount also gets a text that is not a number. I do not add a count such as abc to the alert cases, because its message depends on whether the zero check or the whole-number check speaks first, and the header does not settle that. The number it reads as is settled, so abc belongs with the readings instead.

The accepted side needs the same treatment. The loop in the bounds test already walks pairs such as 100 with 200 and 0.01 with 1, so asking `amountProblem` and `countProblem` about the same texts costs two assertions and no second table. A limit that became exclusive in one of those functions would then be reported against the function itself, with its text in the failure message.

`countOf` gets a small table of its own. It is described as returning the whole number at the start of the text and 0 when there is none. That makes " 7 " read as 7, 3份 as 3, 1.5 as 1, and both abc and the empty text as 0. The case of 1.5 deserves a comment: the reading stops at the point and gives 1, while the alert refuses the same text. The two functions answer different questions, and a reader could otherwise take the 1 for an error.

The amount readings gain texts that the form already accepts but whose fen value is not compared: " 12.3" and 12.300 should both give 1230, and "5." should give 500. I add the upper limit of 100 as 10000 fen, and -5 as -500, since the header says a sign is kept. I check the negative amount for reading only, because how `amountText` writes a negative value is not stated clearly enough to pin down.

The rounding in `fenOf` is also weakly tested. Both present inputs are 12.3, once as a double and once as a float of about 12.3000002, so cutting off the rest instead of rounding could give 1230 for the float as well. An input of 12.346 separates the two: the nearest fen is 1235, while cutting off gives 1234. I pair it with 12.344, which must give 1234, so that always rounding up fails too. I avoid an exact half, where the binary value of the literal would decide the result.

@@ -1,5 +1,6 @@
-// The publishing form's checks in the order the seller meets them, and its reading of the amount
-// (to the fen, so 12.3 stays 12.3) and of the count.
+// The publishing form's checks in the order the seller meets them, the checks of the amount and the
+// count on their own, the start a changed activity may keep, and the reading of the amount (to the
+// fen, so 12.3 stays 12.3) and of the count.
 #include "ActivityFormCheck.h"
 
 #include "TestApp.h"
@@ -17,6 +18,8 @@
 // name.
 constexpr double Earliest = Now + 3600;
 constexpr double Latest = Now + 6 * 86400;
+// A start the server took earlier, 09:50: still ahead at Now, but before the window.
+constexpr double Stored = Earliest - 600;
 
 // Each test starts from filled(), a form that passes, and changes only what it is about, so a
 // message can be traced to that change.
@@ -33,6 +36,13 @@
         // the same time. The form therefore starts out exactly on the earliest time allowed.
         entries.start = entries.earliestStart.emplace(Earliest);
         entries.latestStart = Latest;
+        return entries;
+    }
+    // The form of an activity that is being changed, with its stored start left as it was.
+    static Entries changed() {
+        Entries entries = filled();
+        entries.start = entries.storedStart.emplace(Stored);
+        entries.now = Now;
         return entries;
     }
     testing_support::TestApp m_app{Now};
@@ -88,23 +98,65 @@
         entries.amount = amount;
         entries.count = count;
         EXPECT_EQ(activity_form::firstProblem(entries), std::nullopt) << amount << " / " << count;
-    }
-    Entries kept = filled();
-    // With no window known, a new activity would be refused here. What lets this one through is
-    // that its start equals the stored one and is still ahead: 09:50 with the clock at 09:00.
-    kept.earliestStart = kept.latestStart = std::nullopt;
-    kept.start = kept.storedStart.emplace(Earliest - 600);
-    kept.now = Now;
-    EXPECT_EQ(activity_form::firstProblem(kept), std::nullopt) << "a changed activity may keep its start";
-    // At 10:00 the stored start of 09:50 has passed, so it no longer excuses the missing window.
-    kept.now = Earliest;
-    EXPECT_EQ(activity_form::firstProblem(kept), "正在获取活动时间，请稍后再试") << "unless it has passed";
+        EXPECT_EQ(activity_form::amountProblem(amount), std::nullopt) << amount;
+        EXPECT_EQ(activity_form::countProblem(count), std::nullopt) << count;
+    }
 
     Entries edges = filled();
     edges.name = "  小满  ";
     // The upper bound is allowed too; one minute later is refused in the test above.
     edges.start = Latest;
     EXPECT_EQ(activity_form::firstProblem(edges), std::nullopt);
+}
+
+TEST_F(ActivityFormCheckTest, AChangedActivityKeepsItsStartWhileItIsAhead) {
+    // The stored start is excused from the window, known or not, as long as it is unchanged and
+    // still ahead. Once it has passed or was moved, the window decides as for a new activity.
+    const char* const outside = "活动开始时间需在12月12日 10:00至12月18日 09:00之间";
+    const char* const waiting = "正在获取活动时间，请稍后再试";
+    struct Case {
+        const char* what;
+        void (*change)(Entries&);
+        bool windowKnown;
+        std::optional<std::string> message;
+    } cases[] = {
+        {"kept before the window", [](Entries&) {}, true, std::nullopt},
+        {"kept without a window", [](Entries&) {}, false, std::nullopt},
+        {"passed, before the window", [](Entries& e) { e.now = Earliest; }, true, outside},
+        {"passed, without a window", [](Entries& e) { e.now = Earliest; }, false, waiting},
+        {"moved, before the window", [](Entries& e) { e.start = Stored + 300; }, true, outside},
+        {"moved, without a window", [](Entries& e) { e.start = Stored + 300; }, false, waiting},
+        {"moved into the window", [](Entries& e) { e.start = Earliest; }, true, std::nullopt},
+        {"kept with a blank name", [](Entries& e) { e.name = ""; }, true, "活动名称不能为空"},
+    };
+    for (const Case& c : cases) {
+        Entries entries = changed();
+        if (!c.windowKnown) {
+            entries.earliestStart = entries.latestStart = std::nullopt;
+        }
+        c.change(entries);
+        EXPECT_EQ(activity_form::firstProblem(entries), c.message) << c.what;
+    }
+}
+
+TEST_F(ActivityFormCheckTest, TheAmountAndTheCountAreCheckedOnTheirOwn) {
+    // On its own an empty field reads as 0 and gets the message for zero, not the one for blank.
+    const std::pair<const char*, const char*> amounts[] = {
+        {"", "输入的红包金额不能为0元。"},          {"0.00", "输入的红包金额不能为0元。"},
+        {"abc", "输入的红包金额不能为0元。"},       {"-5", "输入的红包金额不能少于0.01元。"},
+        {"0.005", "输入的红包金额最多精确到分。"}, {"100.01", "输入的红包金额不能超过100元。"},
+    };
+    for (const auto& [text, message] : amounts) {
+        EXPECT_EQ(activity_form::amountProblem(text), message) << "amount '" << text << "'";
+    }
+    const std::pair<const char*, const char*> counts[] = {
+        {"", "输入的红包份数不能为0份。"},     {"0", "输入的红包份数不能为0份。"},
+        {"-5", "输入的红包份数不能少于1份。"}, {"1.5", "输入的红包份数只能是整数。"},
+        {"201", "输入的红包份数不能超过200份。"},
+    };
+    for (const auto& [text, message] : counts) {
+        EXPECT_EQ(activity_form::countProblem(text), message) << "count '" << text << "'";
+    }
 }
 
 TEST_F(ActivityFormCheckTest, AmountsAreExactInFenAndWrittenWithoutTrailingZeros) {
@@ -113,6 +165,7 @@
     const std::tuple<const char*, int64_t, const char*> cases[] = {
         {"12.3", 1230, "12.3"}, {"50", 5000, "50"}, {"0.05", 5, "0.05"}, {"99.99", 9999, "99.99"},
         {"7.50", 750, "7.5"},   {"abc", 0, "0"},    {"3元", 300, "3"},
+        {" 12.3", 1230, "12.3"}, {"12.300", 1230, "12.3"}, {"5.", 500, "5"}, {"100", 10000, "100"},
     };
     for (const auto& [text, fen, written] : cases) {
         EXPECT_EQ(activity_form::amountInFen(text), fen) << text;
@@ -121,12 +174,26 @@
         EXPECT_EQ(activity_form::amountText(fen), written) << text;
     }
     EXPECT_EQ(activity_form::fenOf(12.3), 1230);
+    // The nearest fen may lie below or above.
+    EXPECT_EQ(activity_form::fenOf(12.344), 1234);
+    EXPECT_EQ(activity_form::fenOf(12.346), 1235);
     // 12.3 as a float is about 12.3000002, which has to be rounded to 1230 and not refused as a
     // fraction of a fen.
     EXPECT_EQ(activity_form::fenOf(float(12.3)), 1230) << "a value read at single precision comes back to the fen";
     // A third decimal that isn't zero gives no amount at all, which callers must tell apart from
     // the 0 that unreadable text gives.
     EXPECT_EQ(activity_form::amountInFen("1.234"), std::nullopt);
+    EXPECT_EQ(activity_form::amountInFen("-5"), -500) << "the sign is kept";
+}
+
+TEST_F(ActivityFormCheckTest, CountsAreTheWholeNumberAtTheFront) {
+    // Reading stops at the point, so 1.5 is 1 here; refusing it is the job of countProblem.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"10", 10}, {" 7 ", 7}, {"3份", 3}, {"-5", -5}, {"1.5", 1}, {"abc", 0}, {"", 0},
+    };
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(activity_form::countOf(text), count) << "'" << text << "'";
+    }
 }
 
 } // namespace
